When a test's plant database cannot be set up, the failure shows up late or says too little. A missing temporary folder or a file that does not copy goes unnoticed until some later statement fails. A failed schema build is retried in the folder it already wrote to, and a statement refused before SQLite sees it raises an empty message. A constructor that fails after opening the host connection also leaves that connection registered. Set-up should stop at the step that failed, say what failed, and leave no connection behind. Databases that set up correctly must behave as today.

The set-up of a `PlantDatabase` is a chain: a temporary folder for the template, the schema build in it, a second temporary folder for the test, the copy, the host connection, and the stand-ins. Most of these steps can fail, yet the present code hears of a failure only when the called function throws. `QTemporaryDir` and `QFile::copy` do not throw. They report through `isValid()` and a returned `bool`, and nobody reads either of them.

The worst case is the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. `CopyFolder` would then put the template's files wherever the test program happens to run. `TemplateFolder` has the same hole, because it hands `folder.path()` straight to `plant::BuildPlantDatabase`. I want one helper that returns the path only after checking `isValid()`, and I want both folders to go through it.

The copy loop throws away the result of `QFile::copy`. If the disk fills while `plant.db` is being copied, the loop goes on and the constructor tries to open a database that is not there. What the tester reads is then an open error or a missing table, and neither points at the copy. A template folder that has been emptied during the run is just as quiet: `entryList` returns nothing, the loop body never runs, and the function returns as if it had succeeded.

For the copy I prefer the member `copy` on a `QFile` object to the static function, because the object keeps the `errorString()` of the attempt. The message can then hold the source path, the target path and the system's reason. An empty list of names gets its own message with the template's path. The rule that skips `-wal` and `-shm` files stays as it is. I considered refusing a template that has a non-empty `-wal` file, but such a file can remain after its content has reached the main file, so that check could reject a good template.

The template build has a subtler problem. `folder` and `built` are two separate statics. If the build throws, `built` stays uninitialised and the next call tries again, as the comment says, but `folder` is already initialised and keeps whatever the first attempt wrote. `BuildPlantDatabase` is documented to need a folder that holds no plant database yet, so the second attempt starts from a state the function does not accept.

Take a schema script with a syntax error and a program with two tests. Under the present lines the first test gets an `EDatabaseError` naming the script. The second test builds into the same folder, which probably holds a partial `plant.db` by then, and it most likely fails with a complaint about something that already exists. With a fresh folder for each attempt, both tests report the same script, which is the one thing worth reading.

I therefore make a single static that owns the folder through a `std::unique_ptr<QTemporaryDir>` and initialise it from a function that creates the folder and builds into it. If the build throws, the pointer is destroyed during unwinding, and the directory goes with it. The static stays uninitialised, so the retry still happens, and the language still guarantees one initialisation when several threads arrive together. Clearing the old folder by hand before a retry would also work, but it needs more code and can fail itself.

`Run` is the remaining place where the reason gets lost. It builds its `EDatabaseError` from `databaseText()` alone, and that text is empty when Qt itself refuses the statement. A wrong number of bound values is the usual case: Qt's SQLite driver finds the mismatch before it steps the statement and probably fills only the driver text. Take `DELETE FROM VORKA_PCP.LOTE_ENTRADA WHERE X = ?` with an empty value list. Today this raises an error whose message is empty. With a driver text of "Parameter count mismatch", the new message is that text, a colon, and the statement.

When SQLite does give a text, I keep it exactly and add nothing, because checks elsewhere may compare it. The statement appears only in the fallback, where the message would otherwise be blank or nearly so. If the driver text is empty as well, a short fixed phrase takes its place. The layer's own `failureText` in `SqlDialect` also falls back when `databaseText()` is empty, so the principle is not new to this program.

The last gap is in the constructor. C++ does not run the destructor of an object whose constructor throws. If `InstallStandIns` throws after `OpenPlantDatabase` has returned, the members are destroyed but nobody calls `QSqlDatabase::removeDatabase`. The connection then stays in Qt's process-wide registry under its `plant_test_host_` name, open on a file whose temporary folder is being deleted.

I put a `try` around the three steps from opening onwards and undo the connection in the handler before rethrowing. The handler needs the same close, empty and remove sequence as the destructor, and the order matters because `removeDatabase` expects no live `QSqlDatabase` object. I move that sequence into one local function that both places call. When `OpenPlantDatabase` itself throws, `host_` is still an empty object. Closing it is harmless, and `removeDatabase` ignores a name that is not registered.

I use two exception types deliberately. A folder or file the system refuses raises `platform::EInOutError`, which is documented for exactly that, while failed statements keep `EDatabaseError` as the header promises for `exec`. Both derive from `platform::Exception`, so the message is available through `what()` either way. None of this needs a new member, so the class declaration stays as it is and its users compile unchanged.

On the successful path the order of work is the same: template, copy, connection name, open, register, install. The template is still built once per program, which matters to the crash test that constructs a `PlantDatabase` early just to have the template ready. The extra cost per test is one validity check and a list of names held in a variable.

The easiest behaviour to pin down in a test is `exec` with too few values: it should raise `EDatabaseError` with a non-empty message that contains the statement. A second check can run invalid SQL and confirm that SQLite's own text arrives without the statement appended. Folder failures are harder to provoke, but a `TMPDIR` pointing at a directory that does not exist, set before the program starts, should give the temporary-folder message and leave no `plant.db` in the working directory.

@@ -11,32 +11,67 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
+
+// The path of a temporary folder that really exists. QTemporaryDir tells of a failure only when
+// asked, and its path is then empty, which QDir takes for the working directory.
+QString PathOf(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw platform::EInOutError(
+            QStringLiteral("Test plant database: no temporary folder: %1").arg(folder.errorString()));
+    return folder.path();
+}
+
+// A folder of its own for each attempt: a build that throws takes its half-built database with it.
+std::unique_ptr<QTemporaryDir> BuildTemplate() {
+    auto folder = std::make_unique<QTemporaryDir>();
+    plant::BuildPlantDatabase(PathOf(*folder));
+    return folder;
+}
 
 // The schema is built once per test program and copied for each test.
 QString TemplateFolder() {
-    static QTemporaryDir folder;
-    // The comma expression runs the build as part of initialising a static, so it happens once
-    // even with several threads. If it throws, the static stays uninitialised and the next call
-    // tries again.
-    static const bool built = (plant::BuildPlantDatabase(folder.path()), true);
-    (void)built;
-    return folder.path();
+    // The build is part of initialising a static, so it happens once even with several threads.
+    // If it throws, the static stays uninitialised and the next call tries again in a new folder.
+    static const std::unique_ptr<QTemporaryDir> folder = BuildTemplate();
+    return folder->path();
 }
 
 void CopyFolder(const QString& from, const QString& to) {
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // A template folder emptied while the program runs would otherwise copy as nothing at all.
+    if (names.isEmpty())
+        throw platform::EInOutError(QStringLiteral("Test plant database: no files in %1").arg(from));
+    for (const QString& name : names) {
         // SQLite's side files belong to the template's own connection. Data held only in a -wal
         // file would not reach the copy, so the build must leave everything in the main files.
         if (name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm")))
             continue;
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
-    }
+        QFile source(QDir(from).filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!source.copy(target))
+            throw platform::EInOutError(QStringLiteral("Test plant database: %1 not copied to %2: %3")
+                                            .arg(source.fileName(), target, source.errorString()));
+    }
+}
+
+// SQLite's own text when there is one. A failure that Qt finds by itself (a wrong number of
+// values) has no database text, so the driver's text is given together with the statement.
+QString FailureText(const QSqlQuery& query, const QString& sql) {
+    const QSqlError error = query.lastError();
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    const QString reason =
+        error.driverText().isEmpty() ? QStringLiteral("Statement refused") : error.driverText();
+    return QStringLiteral("%1: %2").arg(reason, sql);
 }
 
 // Values bind by position to the question marks. A failed prepare and a failed exec both become
@@ -44,12 +79,22 @@
 QSqlQuery Run(QSqlDatabase& host, const QString& sql, const QVariantList& values) {
     QSqlQuery query(host);
     if (!query.prepare(platform::MapPlantNames(sql)))
-        throw platform::EDatabaseError(query.lastError().databaseText());
+        throw platform::EDatabaseError(FailureText(query, sql));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw platform::EDatabaseError(query.lastError().databaseText());
+        throw platform::EDatabaseError(FailureText(query, sql));
     return query;
+}
+
+// Closes the host's connection and takes its name out of Qt's list. A name that is not in the
+// list is ignored.
+void CloseHost(QSqlDatabase& host, const QString& connectionName) {
+    host.close();
+    // removeDatabase() expects no QSqlDatabase object still using the connection, so the caller's
+    // object is emptied first.
+    host = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
 }
 
 } // namespace
@@ -57,15 +102,23 @@
 PlantDatabase::PlantDatabase() {
     static std::atomic<int> counter{0};
     static const QString templateFolder = TemplateFolder();
-    CopyFolder(templateFolder, dir_.path());
+    const QString testFolder = PathOf(dir_);
+    CopyFolder(templateFolder, testFolder);
     // Qt keeps connections by name for the whole process, so a repeated name would replace a
     // connection still in use.
     connectionName_ = QStringLiteral("plant_test_host_%1").arg(++counter);
-    host_ = plant::OpenPlantDatabase(dir_.path(), connectionName_);
-    // The database's own rules call package stand-ins (a new box row makes its entry lot), so
-    // the host connection has them from its first statement.
-    plant::RegisterPlantStandIns();
-    platform::InstallStandIns(platform::SqliteHandleOf(host_));
+    // The destructor does not run for a constructor that throws, so the connection is given back
+    // here, before the folder under it goes.
+    try {
+        host_ = plant::OpenPlantDatabase(testFolder, connectionName_);
+        // The database's own rules call package stand-ins (a new box row makes its entry lot), so
+        // the host connection has them from its first statement.
+        plant::RegisterPlantStandIns();
+        platform::InstallStandIns(platform::SqliteHandleOf(host_));
+    } catch (...) {
+        CloseHost(host_, connectionName_);
+        throw;
+    }
 }
 
 PlantDatabase::~PlantDatabase() {
@@ -92,11 +145,7 @@
         if (platform::Database* database = platform::Database::Find(name); database && !database->Connected())
             database->SetParams(params);
     owned_.clear();
-    host_.close();
-    // removeDatabase() expects no QSqlDatabase object still using the connection, so the member is
-    // emptied first.
-    host_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    CloseHost(host_, connectionName_);
 }
 
 platform::Database& PlantDatabase::database(const QString& name) {
